The SQL of the daily revenue collection and its reversals is hard to review. Most of the collection's SELECT is pushed against the right margin and broken in the middle of clauses, so its two UNION ALL branches cannot be compared column by column, although they must match by position. The origin-type rule, the joins and the entity and month filter are also written out again in each branch, so a correction can easily miss one. Make both selections readable, and state each of these shared rules once. The SQL sent to the database must stay exactly the same.

kArrecadacao is one string built from adjacent literals and macro calls. Most of its literals begin about halfway across the line or further, and they break wherever the width runs out: "= R.FICHA " sits apart from the ON it belongs to, and "0 AND D.EXTRA = 'N'" is cut off from the R.VAREC > that it completes. The text itself is correct. What is wrong is that a person can hardly check it.

That matters because of the UNION ALL. The comment above the constant says that the second branch is matched to the first by position, so a new column has to go in the same place in both. A maintainer who follows that advice today must first work out where each column starts, since a single literal can hold the end of one expression and the beginning of the next.

The second weakness is repetition. The CASE that gives '2' to codes under 1913, 1931 and 1932 is written once for D and once for DD. The join from RECEIT to RECDIS, the join to TABEMPRESA and the filter on Z.CODAUDESP each appear four times, in two branches of kArrecadacao and two of kEstorno. If a fourth prefix joined the rule and only one CASE were changed, collections and deductions would be classified differently, and nothing would fail.

The file already shares SQL fragments through macros such as RECEITA_INFORMADA, which takes the alias as a string literal, and DO_MES, which requires the alias R. I follow that pattern. TIPO_ORIGEM takes an alias and gives the CASE without a column name, because the first branch adds AS TIPOORIG and the second leaves that column unnamed.

For the FROM part, LINHAS_DE_RECEITA holds RECEIT with its RECDIS row, and COM_FORNECEDOR holds the left join to DESFOR. DA_ENTIDADE takes the alias whose EMPRESA decides the entity. That parameter is essential: the deduction branch joins TABEMPRESA through DD, the deducted allocation, while the other three branches join it through D. A fixed text would hide that difference or, worse, erase it.

The filters split in the same way. All four branches begin their WHERE with the entity and end it with DO_MES, so ONDE writes those two parts and receives what lies between them. DE_RECEITA and DE_DEDUCAO name the two kinds of allocation, outside '95%' and inside it. The sign of R.VAREC stays written in each branch, because it is what separates a collection from a reversal and should be visible at the point of use.

ONDE places its argument without parentheses. Adding them would be harmless to the query, but it would change the text, and the text is what I want to keep. The price is that a condition containing a bare OR would combine wrongly with the entity and the month. The conditions passed today are joined only with AND, so I state the restriction in the comment beside the macro.

The layout needs protection as well. The drifting indentation looks like what clang-format does when calls to function-like macros alternate with string literals, and the new form has more such calls. If I only realigned the lines, the next formatting run would probably scatter them again. I therefore switch the formatter off just before the two selections and on again after them, and the rest of the file stays under it.

I considered raw string literals, which would read more like plain SQL. They would bring line breaks into the statement, and every shared fragment would still have to interrupt them. A constexpr concatenation helper would avoid macros, but it would be a second way of composing SQL next to the one the file already uses. One macro for a whole branch would need so many parameters that the differences between branches would become harder to see.

One difference must not be smoothed away. The first branch passes PAGADOR an extra condition on an empty F.INSMF, while the deduction branch passes an empty string. Whether that asymmetry is intended is a separate question about the reported payer. I keep both calls as they are, and placing each on its own line at least makes the difference easy to notice.

Take a deduction of -50.00 on an allocation within '95%', whose FICHADEDUZ leads to an allocation with code 17180121 and EXTRA 'N', dated 31/03/2024 and run for March 2024. With the present lines the second branch gives RECEITA 97180121, origin type '1' and value 50.00. With the new lines, TIPO_ORIGEM("DD") tests the same three prefixes on DD.CODRE, and the row is again 97180121, '1' and 50.00.

For a deducted allocation with code 19310000, the present CASE matches '1931%' and gives '2', with RECEITA 99310000. TIPO_ORIGEM("DD") gives '2' too. On the reversal side, a line of -80.00 on an ordinary allocation passes R.VAREC < 0 together with DE_RECEITA, and a line of 80.00 within '95%' passes R.VAREC > 0 together with DE_DEDUCAO. These are the same two conditions that the reversal branches spell out today.

Spaces are where this kind of rewrite usually goes wrong. Each join fragment ends in a space, ONDE supplies the spaces around its argument, and TIPO_ORIGEM ends at END so that the caller adds the comma or the column name. When the adjacent literals are joined, both constants hold the same characters as before. The engine should therefore prepare the same statement, with the same named values to bind, and the database has no reason to choose another plan. The new macros are undefined next to the existing ones, so none of them remains after the anonymous namespace.

The strongest test is a comparison of text: insercao returns the statement a routine runs, so its result for ATUALIZA_DIARIOARRECADACAO and ATUALIZA_ESTORNODIARIOARRECADACAO should be identical before and after. For behaviour, a test should cover each of the four combinations of sign and '95%', a deducted allocation under 1931, and a deduction whose own allocation and deducted allocation belong to different entities. That last case is the one that would expose a wrong alias in DA_ENTIDADE.

@@ -15,6 +15,11 @@
     "T1.CODRE_ORIGEM WHERE T1.CODRE = " D ".CODRE AND T2.TIPO = 'S') THEN " D ".CODRE ELSE "       \
     "COALESCE((SELECT T1.CODRE_ORIGEM FROM RECTAB T1 WHERE T1.CODRE = " D ".CODRE), " D            \
     ".CODRE) END"
+// The origin type of an allocation D: '2' for the codes under 1913, 1931 and 1932, '1' for the
+// others. The column name is left to the branch.
+#define TIPO_ORIGEM(D)                                                                             \
+    "CASE WHEN " D ".CODRE LIKE '1913%' OR " D ".CODRE LIKE '1931%' OR " D ".CODRE LIKE '1932%' "  \
+    "THEN '2' ELSE '1' END"
 // Strips dots, hyphens and slashes from X, and nothing else: '12.345.678/0001-95' becomes
 // '12345678000195', while spaces stay. X is pasted in as SQL text, so it can be a column or a
 // whole expression. A null comes out null, and PAGADOR's COALESCE relies on that to fall back on
@@ -31,6 +36,18 @@
 // matches no month.
 #define DO_MES                                                                                     \
     "EXTRACT(YEAR FROM R.DTLAN) = :EXERCICIO AND EXTRACT(MONTH FROM R.DTLAN) = :NUMERO_MES"
+// Every branch of both selections reads the revenue lines as R, with the allocation of each as D.
+#define LINHAS_DE_RECEITA "FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
+// The entity Z comes from an allocation: D, or DD in the branch that reports the deductions.
+#define DA_ENTIDADE(D) "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = " D ".EMPRESA "
+// The line's supplier, if it has one, under the alias F that PAGADOR reads.
+#define COM_FORNECEDOR "LEFT JOIN DESFOR F ON F.CODIF = R.CODIF "
+// The two kinds of allocation; each branch adds the sign of R.VAREC that it takes.
+#define DE_RECEITA "D.EXTRA = 'N' AND D.CODRE NOT LIKE '95%'"
+#define DE_DEDUCAO "D.CODRE LIKE '95%'"
+// Closes a branch: the entity and the month, and between them what the branch itself keeps.
+// CONDICAO goes in without parentheses, so it must not hold a bare OR.
+#define ONDE(CONDICAO) "WHERE Z.CODAUDESP = :ENTIDADE AND " CONDICAO " AND " DO_MES
 // Opens every branch of both selections with the same three leading columns, taken from the
 // parameters and not from the data. The casts are needed because a bare parameter in a select list
 // gives the database no type to work with. The text ends in a comma, so a column must follow it at
@@ -39,6 +56,9 @@
     "SELECT CAST(:ENTIDADE AS VARCHAR(7)) AS IDPESSOA, CAST(:EXERCICIO AS VARCHAR(4)) AS ANO, "    \
     "CAST(:MES AS VARCHAR(2)) AS MES, "
 
+// The two selections are laid out by hand, so that their branches can be compared line by line.
+// clang-format off
+
 // Sign and code together decide where a revenue line goes. Positive outside '95%' is a collection
 // and negative within '95%' a deduction, both taken here; the two opposite pairs are left to
 // kEstorno, and a zero amount enters neither. For a deduction of -50.00 whose FICHADEDUZ leads to
@@ -46,40 +66,29 @@
 // also that of the deducted allocation, and without such an allocation the inner join gives no
 // row. The second branch is matched to the first by position, so a new column goes in the same
 // place in both.
-constexpr std::string_view kArrecadacao = CABECA RECEITA_INFORMADA(
-    "D") " AS RECEITA, "
-         "CASE WHEN D.CODRE LIKE '1913%' OR D.CODRE LIKE '1931%' OR D.CODRE LIKE '1932%' THEN '2' "
-         "ELSE '1' END AS TIPOORIG, '1' AS TIPOARREC, " PAGADOR(
-             " OR COALESCE(TRIM(F.INSMF), '') = ''") ", R.DTLAN, R.VAREC AS VALOR, R.NLANC AS "
-                                                     "RECEIT "
-                                                     "FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA "
-                                                     "= R.FICHA "
-                                                     "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = "
-                                                     "D.EMPRESA LEFT JOIN DESFOR F ON F.CODIF = "
-                                                     "R.CODIF "
-                                                     "WHERE Z.CODAUDESP = :ENTIDADE AND R.VAREC > "
-                                                     "0 AND D.EXTRA = 'N' AND D.CODRE NOT LIKE "
-                                                     "'95%' "
-                                                     "AND " DO_MES
-                                                     // A deduction: reported positive, under the
-                                                     // deducted allocation's code with a leading 9.
-                                                     " UNION ALL " CABECA
-                                                     "'9' || SUBSTRING(DD.CODRE FROM 2), "
-                                                     "CASE WHEN DD.CODRE LIKE '1913%' OR DD.CODRE "
-                                                     "LIKE '1931%' OR DD.CODRE LIKE '1932%' "
-                                                     "THEN '2' ELSE '1' END, '1', " PAGADOR(
-                                                         "") ", R.DTLAN, -R.VAREC, R.NLANC "
-                                                             "FROM RECEIT R INNER JOIN RECDIS D ON "
-                                                             "D.FICHA = R.FICHA "
-                                                             "INNER JOIN RECDIS DD ON DD.FICHA = "
-                                                             "R.FICHADEDUZ "
-                                                             "INNER JOIN TABEMPRESA Z ON Z.EMPRESA "
-                                                             "= DD.EMPRESA LEFT JOIN DESFOR F ON "
-                                                             "F.CODIF = R.CODIF "
-                                                             "WHERE Z.CODAUDESP = :ENTIDADE AND "
-                                                             "R.VAREC < 0 AND D.CODRE LIKE '95%' "
-                                                             "AND DD.EXTRA = 'N' "
-                                                             "AND " DO_MES;
+constexpr std::string_view kArrecadacao =
+    CABECA
+    RECEITA_INFORMADA("D") " AS RECEITA, "
+    TIPO_ORIGEM("D") " AS TIPOORIG, "
+    "'1' AS TIPOARREC, "
+    PAGADOR(" OR COALESCE(TRIM(F.INSMF), '') = ''") ", "
+    "R.DTLAN, R.VAREC AS VALOR, R.NLANC AS RECEIT "
+    LINHAS_DE_RECEITA
+    DA_ENTIDADE("D")
+    COM_FORNECEDOR
+    ONDE("R.VAREC > 0 AND " DE_RECEITA)
+    // A deduction: reported positive, under the deducted allocation's code with a leading 9.
+    " UNION ALL " CABECA
+    "'9' || SUBSTRING(DD.CODRE FROM 2), "
+    TIPO_ORIGEM("DD") ", "
+    "'1', "
+    PAGADOR("") ", "
+    "R.DTLAN, -R.VAREC, R.NLANC "
+    LINHAS_DE_RECEITA
+    "INNER JOIN RECDIS DD ON DD.FICHA = R.FICHADEDUZ "
+    DA_ENTIDADE("DD")
+    COM_FORNECEDOR
+    ONDE("R.VAREC < 0 AND " DE_DEDUCAO " AND DD.EXTRA = 'N'");
 
 // The collection a reversal undoes: for a retention, the collection of the retention that
 // the reversed parcel had on the same allocation; otherwise the line it names.
@@ -95,21 +104,29 @@
     "ORDER BY P.CODIGO) END, 0) AS CODORIG, "
     "R.DTLAN, -R.VAREC AS VALOR, R.HISTO AS MOTIVO, R.NLANC AS RECEIT, "
     "COALESCE(R.NLANC_ANULA, 0) AS RECEIT_ORIG "
-    "FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
-    "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = D.EMPRESA "
-    "WHERE Z.CODAUDESP = :ENTIDADE AND R.VAREC < 0 AND D.EXTRA = 'N' AND D.CODRE NOT "
-    "LIKE '95%' AND " DO_MES
+    LINHAS_DE_RECEITA
+    DA_ENTIDADE("D")
+    ONDE("R.VAREC < 0 AND " DE_RECEITA)
     // A deduction undone, always with its collection.
     " UNION ALL " CABECA "P.CODIGO, R.DTLAN, R.VAREC, R.HISTO, R.NLANC, R.NLANC_ANULA "
-    "FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
-    "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = D.EMPRESA "
+    LINHAS_DE_RECEITA
+    DA_ENTIDADE("D")
     "INNER JOIN PR_DIARIOARRECADACAO P ON P.RECEIT = R.NLANC_ANULA AND P.IDPESSOA = :ENTIDADE "
-    "WHERE Z.CODAUDESP = :ENTIDADE AND R.VAREC > 0 AND D.CODRE LIKE '95%' AND " DO_MES;
+    ONDE("R.VAREC > 0 AND " DE_DEDUCAO);
+
+// clang-format on
 
 #undef RECEITA_INFORMADA
+#undef TIPO_ORIGEM
 #undef SEM_PONTUACAO
 #undef PAGADOR
 #undef DO_MES
+#undef LINHAS_DE_RECEITA
+#undef DA_ENTIDADE
+#undef COM_FORNECEDOR
+#undef DE_RECEITA
+#undef DE_DEDUCAO
+#undef ONDE
 #undef CABECA
 
 } // namespace
